The browser bar tests exercise the snapshot commands unevenly. North gets the full set of command cases, while West, South and East get one each. Only the North save button is really clicked, only FW is disabled and only FN is toggled. A mistake in wiring another place could therefore pass. Sending, enabling and toggling should be checked at all four places, including that switching one place leaves the others alone and that several load buttons can be shown together. The snapshot command texts should also be pinned. The bar's behaviour must not change.

The bar has four snapshot places, and each has a save button and a load button that send the same command. Shift turns that command into its lower-case form. That makes four combinations per place and sixteen in total. The case table holds seven of them: all four for North, the plain save for West, the shifted load for East and the shifted save for South. The other nine are not checked there.

The remaining snapshot tests are narrower still. The real click goes only to "save North". The enable test disables only "FW", and at the end it looks only at "save North". The toggle test shows and hides only "FN" and compares it with a single neighbour, "load West". Each of these checks is sound, but each one treats a single place as a sample for four.

That sample is weak because the likely mistakes in such a bar belong to one place. The buttons are probably created and matched to commands per place, so a swapped index or a mistyped id would affect one or two places and leave the rest correct. A test that looks at North says nothing about East in that situation.

Take a bar whose "save East" button wrongly sends "FS". The only East row today is {"load East", true, "fe"}, which concerns the other button, so the table passes. With the row {"save East", false, "FE"} the listener receives "FS" where "FE" is expected, and the test fails with "save East" in its message.

Toggling gives a second example. Suppose toggleAction("FN", true) shows the load buttons of both North and East. Today "load North" is visible and "load West" is hidden, so both checks pass. If I collect the names of all places whose load button is visible, the result is North and East, while the expected list holds only North. The failure then names the place that should have stayed hidden.

I keep the command table as literal rows and complete it to sixteen snapshot rows, ordered by place. I could generate these rows from kSnapshotPoints, but the literal strings are the part of this test that is independent of the program. Keeping them also means that each row checked today is still checked in the same way, including the change of Shift between click and delivery.

The click, enable and toggle tests are different, because there I want the same steps repeated per place. A loop over kSnapshotPoints is the natural form, since the test of the places already searches that table. Two small fixture helpers, saveButton and loadButton, build the component id from a point. They go through the existing button function, so a missing id still throws with the id in its message.

Looping over the program's own table has one danger: a wrong text in the table would become the expected value as well. I therefore pin the table in a separate test, with literal names, load commands and store commands for the four slots. The same test compares the bar's public constants, such as kCmdSnapWest and kCmdSnapWestAlt, with those literals, because the header documents the same strings there.

For real clicks, a helper clears the listener, triggers the button, pumps twice and returns what arrived. The two pumps remain necessary, because the first delivers the posted click and the second the command it posts. Each place has its save button clicked while the load button is still hidden. Then the load button is shown and clicked too, which matches the order in which a user would meet them.

For enabling, I disable one place at a time and look at the save and load buttons of all four. Only the named save button may be off, and every load button must stay enabled. While it is off, I also send the store command with true, which has to leave it off, since store commands name no button. Enabling the place again before the next round keeps the rounds independent and checks the way back, which no snapshot test covers at present.

The final part of that test disables by store, unknown and empty commands. It sends "fn" alone as the store command and checks "save North" alone. I send the store commands of all four places and then require all eight snapshot buttons to be enabled. This is possible only because the loop before it leaves every save button enabled, whereas today the West save button is still disabled at that point.

For toggling, the ignored commands gain "fs" and "fe" beside "fw" and "fn", and the comment has to say so. In the loop, each place must appear alone in the list of shown load buttons, and its save button must stay visible underneath. Sending the store command with false must not hide the load button, because the header says that toggleAction ignores other commands.

Showing one place at a time would still miss a bar that allows only one load button at once. Stored snapshots can fill several slots, so a separate test shows the four load buttons one after another and hides them again in the same order. After each step it compares the complete list of places, which works because the helper reports them in the order of kSnapshotPoints.

These expectations rest on the header's description of enableAction and toggleAction and on what the existing checks already state for North and West. If one of them fails for another place, that points to a fault in the bar, and I would not weaken the test to suit it. The cost is a few more turns of the message loop, since eight real clicks are delivered instead of one, and that is a fair price for covering every place.

@@ -3,6 +3,8 @@
  * or switched by command, and judged by the command strings that reach a listener. Commands travel
  * through the message queue, so a test has to pump the loop between a click and its check. The
  * modifier keys are state shared by the whole process, which the fixture resets after each test.
+ * The snapshot tests cover all four places, mostly by a loop over kSnapshotPoints; a test of its
+ * own pins the commands in that table.
  * The artwork tests need no listener; they decode the embedded pictures and compare a drawn pixel
  * with its source.
  */
@@ -49,6 +51,34 @@
         if (found == nullptr)
             throw std::runtime_error(std::string("no button ") + id);
         return *found;
+    }
+    juce::Button& saveButton(const SnapshotPoint& point)
+    {
+        return button((std::string("save ") + point.name).c_str());
+    }
+    juce::Button& loadButton(const SnapshotPoint& point)
+    {
+        return button((std::string("load ") + point.name).c_str());
+    }
+    // The names of all places whose load button is shown, in the order of kSnapshotPoints.
+    std::vector<std::string> placesWithLoadButton()
+    {
+        std::vector<std::string> names;
+        for (const SnapshotPoint& point : kSnapshotPoints)
+            if (loadButton(point).isVisible())
+                names.push_back(point.name);
+        return names;
+    }
+    // Clicks the button itself and returns the commands that this click alone has sent.
+    std::vector<std::string> commandsOfClickOn(juce::Button& clicked)
+    {
+        listener.commands.clear();
+        clicked.triggerClick();
+        // Two deliveries are needed, first the posted click and then the command that it posts, so
+        // the loop is run twice.
+        pump();
+        pump();
+        return listener.commands;
     }
     std::string presetName()
     {
@@ -82,6 +112,34 @@
     EXPECT_EQ(presetName(), "Warm Pad");
 }
 
+// The loops below take their commands from kSnapshotPoints. This test pins the texts, so that a
+// slip in the table cannot pass unnoticed through the tests that read it.
+TEST(BrowserBarCommands, TheTableAndTheBarNameTheSameSnapshotCommands)
+{
+    using Bar = CPresetBrowserBar;
+    struct Place {
+        int slot;
+        const char* name;
+        const char* load;
+        const char* store;
+        juce::String barLoad, barStore;
+    };
+    const Place places[] = {
+        {kSnapNorth, "North", "FN", "fn", Bar::kCmdSnapNorth, Bar::kCmdSnapNorthAlt},
+        {kSnapEast, "East", "FE", "fe", Bar::kCmdSnapEast, Bar::kCmdSnapEastAlt},
+        {kSnapSouth, "South", "FS", "fs", Bar::kCmdSnapSouth, Bar::kCmdSnapSouthAlt},
+        {kSnapWest, "West", "FW", "fw", Bar::kCmdSnapWest, Bar::kCmdSnapWestAlt},
+    };
+    for (const Place& place : places) {
+        const SnapshotPoint& point = kSnapshotPoints[place.slot];
+        EXPECT_STREQ(point.name, place.name);
+        EXPECT_STREQ(point.loadCommand, place.load);
+        EXPECT_STREQ(point.storeCommand, place.store);
+        EXPECT_EQ(place.barLoad, juce::String(place.load)) << place.name;
+        EXPECT_EQ(place.barStore, juce::String(place.store)) << place.name;
+    }
+}
+
 TEST_F(BrowserBar, SnapshotPlacesAreWestNorthSouthEastAsMemoriesOneToFour)
 {
     // Starts below zero so that a first button at the very left edge still counts as further
@@ -95,7 +153,7 @@
             if (candidate.memoryNumber == number)
                 point = &candidate;
         ASSERT_NE(point, nullptr);
-        juce::Button& save = button((std::string("save ") + point->name).c_str());
+        juce::Button& save = saveButton(*point);
         // Each memory number must lie to the right of the one before, which fixes the order on
         // screen as West, North, South, East.
         EXPECT_GT(save.getX(), x) << point->name;
@@ -114,11 +172,17 @@
     // Save and load buttons of one place send the same command, and Shift alone turns it to lower
     // case: FN becomes fn. On a button without a snapshot, such as next, Shift changes nothing.
     const Case cases[] = {
-        {"save North", false, "FN"}, {"load North", false, "FN"}, {"save North", true, "fn"},
-        {"load North", true, "fn"},  {"save West", false, "FW"},  {"load East", true, "fe"},
-        {"save South", true, "fs"},  {"previous", false, "<"},    {"next", true, ">"},
-        {"map", false, "SM"},        {"list", false, "SL"},       {"morph", false, "SMo"},
-        {"tools", false, "T"},
+        {"save West", false, "FW"},  {"save West", true, "fw"},
+        {"load West", false, "FW"},  {"load West", true, "fw"},
+        {"save North", false, "FN"}, {"save North", true, "fn"},
+        {"load North", false, "FN"}, {"load North", true, "fn"},
+        {"save South", false, "FS"}, {"save South", true, "fs"},
+        {"load South", false, "FS"}, {"load South", true, "fs"},
+        {"save East", false, "FE"},  {"save East", true, "fe"},
+        {"load East", false, "FE"},  {"load East", true, "fe"},
+        {"previous", false, "<"},    {"next", true, ">"},
+        {"map", false, "SM"},        {"list", false, "SL"},
+        {"morph", false, "SMo"},     {"tools", false, "T"},
     };
     for (const Case& c : cases) {
         listener.commands.clear();
@@ -142,24 +206,33 @@
 {
     // Goes through the button itself, so it also proves that the bar listens to its buttons, which
     // the direct handler call above skips.
-    button("save North").triggerClick();
-    // Two deliveries are needed, first the posted click and then the command that it posts, so the
-    // loop is run twice.
-    pump();
-    pump();
-    EXPECT_EQ(listener.commands, std::vector<std::string>{"FN"});
+    for (const SnapshotPoint& point : kSnapshotPoints) {
+        const std::vector<std::string> expected{point.loadCommand};
+        EXPECT_EQ(commandsOfClickOn(saveButton(point)), expected) << "save " << point.name;
+        // A user can click the load button only once it is shown.
+        bar.toggleAction(point.loadCommand, true);
+        EXPECT_EQ(commandsOfClickOn(loadButton(point)), expected) << "load " << point.name;
+    }
 }
 
 TEST_F(BrowserBar, EnableActionReachesTheSaveButtonOfASnapshotAndNeverItsLoadButton)
 {
-    // Shows the load button first, so that both buttons of the place are present when the command
-    // is disabled.
-    bar.toggleAction("FW", true);
-    bar.enableAction("FW", false);
-    EXPECT_FALSE(button("save West").isEnabled());
-    // The load button lies over the save button and stays usable, so a stored snapshot can still
-    // be reached.
-    EXPECT_TRUE(button("load West").isEnabled());
+    for (const SnapshotPoint& point : kSnapshotPoints) {
+        // Shows the load button first, so that both buttons of the place are present when the
+        // command is disabled.
+        bar.toggleAction(point.loadCommand, true);
+        bar.enableAction(point.loadCommand, false);
+        // The store command names no button, so it cannot switch the save button on again.
+        bar.enableAction(point.storeCommand, true);
+        for (const SnapshotPoint& other : kSnapshotPoints) {
+            EXPECT_EQ(saveButton(other).isEnabled(), &other != &point) << point.loadCommand << " at " << other.name;
+            // The load button lies over the save button and stays usable, so a stored snapshot can
+            // still be reached.
+            EXPECT_TRUE(loadButton(other).isEnabled()) << point.loadCommand << " at " << other.name;
+        }
+        bar.enableAction(point.loadCommand, true);
+        EXPECT_TRUE(saveButton(point).isEnabled()) << point.name;
+    }
 
     bar.enableAction("<", true);
     bar.enableAction(">", true);
@@ -169,18 +242,22 @@
     EXPECT_FALSE(button("morph").isEnabled());
 
     // Store commands and unknown commands name no button.
-    bar.enableAction("fn", false);
+    for (const SnapshotPoint& point : kSnapshotPoints)
+        bar.enableAction(point.storeCommand, false);
     // An unknown or empty command must simply be ignored.
     bar.enableAction("ZI", false);
     bar.enableAction("", false);
-    EXPECT_TRUE(button("save North").isEnabled());
+    for (const SnapshotPoint& point : kSnapshotPoints) {
+        EXPECT_TRUE(saveButton(point).isEnabled()) << point.name;
+        EXPECT_TRUE(loadButton(point).isEnabled()) << point.name;
+    }
 }
 
 TEST_F(BrowserBar, ToggleActionShowsOnlyTheLoadButtonOfASnapshotLoadCommand)
 {
-    // None of these is an upper-case snapshot command: the lower-case fw and fn must not bring up
-    // a load button, and T must not reveal the tools.
-    for (const char* other : {"fw", "SM", "fn", "<", "T", ""})
+    // None of these is an upper-case snapshot command: the four lower-case store commands must not
+    // bring up a load button, and T must not reveal the tools.
+    for (const char* other : {"fw", "fn", "fs", "fe", "SM", "<", "T", ""})
         bar.toggleAction(other, true);
     // Goes through the children by id prefix, so load buttons of all places are covered.
     for (auto* child : bar.getChildren()) {
@@ -193,12 +270,35 @@
     // alone.
     EXPECT_TRUE(button("map").isVisible());
 
-    bar.toggleAction("FN", true);
-    EXPECT_TRUE(button("load North").isVisible());
-    // Each place is switched by itself; showing North leaves West hidden.
-    EXPECT_FALSE(button("load West").isVisible());
-    bar.toggleAction("FN", false);
-    EXPECT_FALSE(button("load North").isVisible());
+    for (const SnapshotPoint& point : kSnapshotPoints) {
+        const std::vector<std::string> onlyThisPlace{point.name};
+        bar.toggleAction(point.loadCommand, true);
+        // Each place is switched by itself; showing one leaves the other three hidden.
+        EXPECT_EQ(placesWithLoadButton(), onlyThisPlace);
+        EXPECT_TRUE(saveButton(point).isVisible()) << point.name;
+        // The store command is ignored in this direction too and must not hide the load button.
+        bar.toggleAction(point.storeCommand, false);
+        EXPECT_EQ(placesWithLoadButton(), onlyThisPlace);
+        bar.toggleAction(point.loadCommand, false);
+        EXPECT_TRUE(placesWithLoadButton().empty()) << point.name;
+    }
+}
+
+TEST_F(BrowserBar, LoadButtonsOfSeveralPlacesAreShownTogether)
+{
+    // Several slots can hold a snapshot at once, so showing one place must not hide another.
+    std::vector<std::string> shown;
+    for (const SnapshotPoint& point : kSnapshotPoints) {
+        bar.toggleAction(point.loadCommand, true);
+        shown.push_back(point.name);
+        EXPECT_EQ(placesWithLoadButton(), shown);
+    }
+    // Hides them in the same order, so the place to go is always the first one left.
+    for (const SnapshotPoint& point : kSnapshotPoints) {
+        bar.toggleAction(point.loadCommand, false);
+        shown.erase(shown.begin());
+        EXPECT_EQ(placesWithLoadButton(), shown);
+    }
 }
 
 }  // namespace
